A link's search address only works when it is written in the expression language, with each slash doubled and the search text fetched by a formula. Someone who pastes a search address as a browser shows it gets a link that opens nothing. Let such a plain http or https address work as it stands, with %s or {searchTerms} marking where the file's encoded search text goes. When such a link has no base address, let the site's own start page serve if there is no file to look up. Existing expression links must keep giving the same addresses.

GetLinkAddress has exactly one way to build an address for a file. It sets the local value Search, hands the link's Search URL to a CExpression and returns whatever Evaluate gives. Without a file, either because the list is empty or because GetFileAt finds no record, it returns the Base URL untouched. So the Search URL is always read as expression text, whatever the user typed there.

That matters because the expression language gives the slash a meaning of its own. AddDefaultLink shows the consequence: it replaces each "/" of the host by "//" before it appends the path. A user who writes a link by hand has to know this, and also has to know that the search text comes from [Search] and needs Hexify around it. None of that can be guessed from an address copied out of a browser.

Take a Search URL made of "https://", a host name and "/find?q=%s", and an audio file whose artist is Quartet. Today the expression turns the two slashes after the scheme into one, so the result begins with "https:/" and then the host, and the %s stays an ordinary piece of text. RunLink opens only http and https addresses and returns 0 for the rest, so the user clicks the link and nothing happens.

This failure is also what makes the feature safe to add. A Search URL that starts with "http://" or "https://" followed directly by a host cannot give a working address today, because the evaluated text has lost a slash. A correctly written expression has four slashes after the colon, which is what AddDefaultLink produces. The character right after the scheme therefore separates the two forms, and I need no new property on the link, no setting and no change to what is saved.

I put that test into FindHostStart. It asks IsWebAddress for the scheme, moves past "://" and answers -1 when the text ends there or when another slash follows. For "https:////" plus a host it finds a slash at index 8 and answers -1, so the text remains an expression. For "https://" plus a host it answers 8. With "http://" the same position is 7.

One mixed form deserves care: a text that forgets to double the slashes after the scheme but still contains Hexify([Search]). If I took it for a plain address, the program would open a page that searches for the formula itself, which is worse than opening nothing. GetPlainSearchUrl therefore also refuses any text with a "[" in it, and such a link behaves as it does now. In ordinary web addresses the bracket only occurs around a numeric IPv6 host, so little is lost. Parentheses are no such sign, because they are common in real addresses.

I considered converting the plain address into expression text and evaluating that, which would leave GetLinkAddress with a single path. Doubling the slashes is easy, but parentheses, ampersands and perhaps commas can mean something to the expression language too, and I would have to escape every one of them correctly. A character I forgot would damage an address silently. Leaving the address out of the expression avoids the whole question.

The search text is different, since it does need encoding. I could write a percent encoder here, but the built-in links already encode through Hexify, and two encoders could drift apart. So for a plain address the expression is only kEncodedSearch, that is Hexify([Search]), and its result goes into the placeholders. The Search value is still set by the same SetLocalValue call, so both kinds of link look a file up by the same text.

For the placeholder I take %s, which browsers use for their own keyword searches, and {searchTerms}, which OpenSearch descriptions use. The first cannot collide with percent encoding, because "s" is no hexadecimal digit. FillSearchPlaceholders replaces both with one ReplaceMulti call, which works in a single pass from left to right, so text that has just been inserted is not searched again. The comparison is case-sensitive, so %S stays as it is. An address without a placeholder simply opens unchanged.

With the example from before, the new code gives "https://", the host and "/find?q=Quartet", which has a proper scheme and can be opened. If the artist contains a blank, the blank arrives in whatever form Hexify gives it, just as in a built-in link. If the file has no search text at all, the placeholder becomes empty and the site gets an empty query. An expression link with Hexify([Search]) probably ends up with the same empty query today, so I keep the two alike.

The second gap is the start page. A user who pastes one search address will often leave the Base URL empty, and the link editor does create new links with both addresses empty. With no file, GetLinkAddress then returns an empty text today. GetStartAddress keeps a Base URL that is set and otherwise, for a plain search address, returns the scheme and host up to the first "/", "?" or "#". For the example this is "https://" and the host, without "/find?q=%s".

A placeholder can also stand in the host itself, as in an address that opens with "https://%s.". No start page can be derived from that, so GetStartAddress answers an empty text, which is what the caller gets today. Both early returns use the helper, so a missing record and an empty list give the same address. An expression link with an empty Base URL still gives an empty text as well, because GetPlainSearchUrl yields nothing for it.

Pasted text often brings blanks along, so GetPlainSearchUrl trims a copy before it looks at the scheme. The stored property is not touched, and the expression path still receives the original text from GetSearchUrl. The host in AddDefaultLink now has a second reason to be escaped, because the doubled slashes are what marks the built-in links as expressions. I say so in a comment there, since someone who simplifies that line would otherwise change how those links are read.

A test should pin down the plain address with each placeholder, one without any, and one with blanks around it. It should check that a plain address containing [Search] gives what it gives now, and that a built-in link's address is unchanged. For an empty list it should cover a set Base URL, an empty one with a plain search address, and one with the placeholder in the host. A search text with a blank and a non-ASCII letter is best compared with the result of an equivalent expression link, so the test does not fix Hexify's exact output.

@@ -5,9 +5,12 @@
  * GetLinksForFiles returns link indices, and RunLink then has GetLinkAddress work out the address,
  * checks its scheme and passes it to the browser or to a view inside the program. The function
  * that shows such a view is shared by all managers and can be replaced through SetLinkViewShower.
+ * A link's search address is either expression text or a plain web address as a browser shows it,
+ * in which "%s" or "{searchTerms}" stands for the encoded search text.
  */
 #include "dialogs/links/LinkManager.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -37,6 +40,13 @@
 constexpr char16_t kLinkElementStart[] = u"<Link";
 constexpr char16_t kLinkElementEnd[] = u"</Link>";
 constexpr int kFirstSearchPart = 256;
+constexpr char16_t kSchemeEnd[] = u"://";
+// What stands for the search text in a plain search address: the form browsers use for their
+// keyword searches and the one of OpenSearch descriptions. "%s" is never part of an encoded
+// character, because "s" is no hexadecimal digit.
+constexpr const char16_t* kSearchPlaceholders[] = {u"%s", u"{searchTerms}"};
+// Encodes the search text for a plain address exactly as the default links do.
+constexpr char16_t kEncodedSearch[] = u"Hexify([Search])";
 
 // The static is built on the first call, so a shower can be set at any point of start-up, whatever
 // the order in which other globals are initialized.
@@ -83,6 +93,61 @@
     if (file.GetString(u"Media Type").CompareNoCase(u"Audio") == 0)
         return file.GetString(u"Artist");
     return file.GetString(u"Name");
+}
+
+// The position of the host in a web address written with its two plain slashes; -1 for any other
+// text. Expression text doubles each slash, so there a third slash follows the scheme.
+int FindHostStart(const CWString& strAddress)
+{
+    if (!IsWebAddress(strAddress))
+        return -1;
+    const int nHost = strAddress.Find(kSchemeEnd) + static_cast<int>(std::char_traits<char16_t>::length(kSchemeEnd));
+    return nHost < strAddress.GetLength() && strAddress[nHost] != u'/' ? nHost : -1;
+}
+
+// The link's search address without surrounding blanks when it is a plain web address; empty when
+// it is expression text.
+CWString GetPlainSearchUrl(const CLink& link)
+{
+    CWString strUrl = link.GetSearchUrl();
+    strUrl.Trim();
+    // A "[" names a field, so the text was meant as an expression even if its slashes are not
+    // doubled. Opening it as it stands would search for the formula.
+    if (FindHostStart(strUrl) < 0 || strUrl.Find(u'[') >= 0)
+        return CWString();
+    return strUrl;
+}
+
+// Puts the encoded search text in place of every placeholder. An address without one is returned
+// unchanged.
+CWString FillSearchPlaceholders(const CWString& strAddress, const CWString& strEncodedSearch)
+{
+    const char16_t* apszReplace[std::size(kSearchPlaceholders)];
+    for (const char16_t*& pszReplace : apszReplace)
+        pszReplace = strEncodedSearch.GetString();
+    CWString strFilled = strAddress;
+    (void)strFilled.ReplaceMulti(kSearchPlaceholders, apszReplace, static_cast<int>(std::size(kSearchPlaceholders)),
+                                 ECase::Sensitive);
+    return strFilled;
+}
+
+// The address to open when there is no file to look up: the base address or, when that is empty,
+// the scheme and host of a plain search address.
+CWString GetStartAddress(const CLink& link)
+{
+    const CWString strBaseUrl = link.GetBaseUrl();
+    if (!strBaseUrl.IsEmpty())
+        return strBaseUrl;
+    const CWString strPlainUrl = GetPlainSearchUrl(link);
+    if (strPlainUrl.IsEmpty())
+        return CWString();
+    const int nHost = FindHostStart(strPlainUrl);
+    const CWString strSite = strPlainUrl.Left(nHost) + strPlainUrl.MidFrom(nHost).SpanExcluding(u"/?#");
+    // A host that depends on the search text has no start page of its own.
+    for (const char16_t* pszPlaceholder : kSearchPlaceholders)
+        if (strSite.Find(pszPlaceholder) >= 0)
+            return CWString();
+    return strSite;
 }
 
 // Whether the search matches at least one of the files. A large selection is searched in two
@@ -110,6 +175,8 @@
                     const CWString& strFilter)
 {
     const CWString strHost(pszHost);
+    // The doubled slashes give single ones when the expression is evaluated. They also tell
+    // GetPlainSearchUrl that the text is an expression and not a plain address.
     CWString strEscapedHost = strHost;
     (void)strEscapedHost.Replace(u"/", u"//");
     (void)aLinks.Add(new CLink(strHost, strEscapedHost + strPath, Translate(pszName), strFilter));
@@ -303,15 +370,22 @@
 CWString CLinkManager::GetLinkAddress(const CLink& link, const CMediaInfoArray& files)
 {
     if (files.GetCount() == 0)
-        return link.GetBaseUrl();
+        return GetStartAddress(link);
     const int nCurrent = files.GetCurrent();
     // A current index outside the array, such as -1 for none, falls back to the first file.
     CMediaFile* pFile = files.GetFileAt(nCurrent >= 0 && nCurrent < files.GetCount() ? nCurrent : 0);
     if (!pFile)
-        return link.GetBaseUrl();
+        return GetStartAddress(link);
     // Files without a database of their own are evaluated against the current library.
     CExpression expression(files.GetDatabase() ? files.GetDatabase() : GetHVDB(), CWString(), false);
     (void)expression.SetLocalValue(u"Search", GetSearchText(*pFile));
+    // Only the search text of a plain address is evaluated. The address itself may hold
+    // characters that mean something else in an expression.
+    const CWString strPlainUrl = GetPlainSearchUrl(link);
+    if (!strPlainUrl.IsEmpty()) {
+        expression.SetExpression(kEncodedSearch);
+        return FillSearchPlaceholders(strPlainUrl, expression.Evaluate(pFile));
+    }
     expression.SetExpression(link.GetSearchUrl());
     return expression.Evaluate(pFile);
 }
